Generating a long song takes much more working memory than the song itself. Each track is built out of order, then sorted through a full-length index and a second full copy of its messages, and the track grows by reallocation before that. The header promises songs of any length, so the generator should support very long ones with extra memory that follows the notes sounding at one time, not the song's length. The same note count, track count and seed must still give the same song and duration. A note count too large for memory may fail sooner than today.

The generator writes a note-off into its track in the same loop pass as the note-on, although the off lies at least 20000 µs later. Later notes on that track then append earlier times behind it, so the track is out of order until sort_by_time repairs it. That repair allocates an index entry for every message and a second vector holding every message, and it needs both while the first vector is still alive.

For one million notes on one track, the track holds 2000000 messages. The index is then 2000000 std::size_t values, which is 16 MB with 8-byte sizes, and sorted is another 2000000 messages beside the original. The messages also arrive through push_back with no reservation, so the vector reallocates on the way up and briefly holds an old and a new buffer. The command-line tool takes its note count straight from an argument, so a large count is an ordinary thing to ask for.

The disorder is avoidable, because the clock t only moves forward. If an off waits until the clock reaches its time, it can be appended at its final position. An off is at most 519999 µs after its on, while the clock advances by 1000 to 9999 µs in about three passes out of four. The number of waiting offs is therefore typically below a hundred or so, however long the song is. I also reserve each track up front from the note count. Without that, the reallocation peak would undo much of the gain.

For the waiting offs I choose a std::multimap keyed by time. It keeps equal keys in insertion order, which is exactly the tie rule that sort_by_time implements with its index. A std::priority_queue would need an explicit sequence number for the same guarantee. Replacing the index sort with std::stable_sort would be shorter, but it still works on the whole track and probably allocates a buffer for it. One queue can serve all tracks, since they share one clock. Each entry stores its own unsigned track, because m.track is narrowed to std::uint16_t and is not a safe index for very large track counts.

Order is the part to get right. Take a note-on at 5000 with its off at 300000, then a note-on at 9000 with its off at 50000, both on one track. Today the track is filled as 5000, 300000, 9000, 50000, and sorting turns it into 5000, 9000, 50000, 300000. With the queue, the two ons are appended first and the offs follow as 50000 and 300000, so the same list appears without sorting. The duration is 300000 in both cases.

Ties need the same care. If an off is due at 40000 and a later on in that track also falls at 40000, the off has the lower index today and sorts first. Releasing every off with a time at or below t before appending the on gives the same order. The random draws must also keep their sequence: velocity, then off time, then the status of the off. The release step draws nothing, so a given seed still produces the same values.

After the loop, the last key in the queue is the song's duration, because every off is later than its own on and the final note's off is still waiting. Releasing up to that time empties the queue. With zero notes the queue is empty, the duration stays 0 and the tracks stay empty. One visible difference is that a count far beyond available memory can now fail at the reservation, possibly with std::length_error, instead of after a long fill.

A test should pin that every track is in time order, that the tracks together hold two messages per note, and that duration_us equals the latest message time. It should cover zero notes, fewer notes than tracks, and several tracks. The strongest check compares a few seeds with songs recorded from the sorting version, including one where an off and an on share a time on the same track. The render tests already build songs from rows of notes, tracks and seed, so identical output matters to them as well.

@@ -1,33 +1,25 @@
 /*
  * Builds a song from a note count, a track count and a seed, which alone decide the result. One
  * clock moves forward while notes go to the tracks in turn, each as a note-on and a later
- * note-off. An off is added ahead of later notes' ons, so every track is sorted at the end, and
- * only then can its last message give the song's duration.
+ * note-off. An off waits until the clock reaches it, so every track grows in time order, and the
+ * last off to wait gives the song's duration.
  */
 #include "song_generator.h"
 
 #include <algorithm>
+#include <map>
 #include <random>
 
 namespace bench {
 
 namespace {
 
-// Time order, equal times in the order they were added.
-void sort_by_time(std::vector<keyglow_core::timed_message_t>& track) {
-    std::vector<std::size_t> order(track.size());
-    for (std::size_t i = 0; i < order.size(); ++i)
-        order[i] = i;
-    // std::sort is not stable, so the index breaks ties.
-    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        return track[a].time_us != track[b].time_us ? track[a].time_us < track[b].time_us : a < b;
-    });
-    std::vector<keyglow_core::timed_message_t> sorted;
-    sorted.reserve(track.size());
-    for (std::size_t i : order)
-        sorted.push_back(track[i]);
-    track = std::move(sorted);
-}
+// The end of a note that still sounds.
+struct pending_off_t {
+    unsigned track;
+    std::uint8_t status;
+    std::uint8_t note;
+};
 
 } // namespace
 
@@ -36,6 +28,9 @@
     keyglow_core::midi_song_t song;
     // Zero tracks become one, which keeps the modulo below from dividing by zero.
     song.tracks.resize(std::max(tracks, 1u));
+    // Two messages a note, and room for one note more where the division leaves a remainder.
+    for (auto& track : song.tracks)
+        track.reserve(2 * (notes / song.tracks.size() + 1));
     const auto add = [&](unsigned track, std::uint64_t t, std::uint8_t a, std::uint8_t b,
                          std::uint8_t c) {
         keyglow_core::timed_message_t m;
@@ -47,6 +42,15 @@
         m.track = static_cast<std::uint16_t>(track);
         song.tracks[track].push_back(m);
     };
+    // Offs by time; a multimap keeps equal times in the order they were added.
+    std::multimap<std::uint64_t, pending_off_t> offs;
+    const auto release = [&](std::uint64_t until) {
+        while (!offs.empty() && offs.begin()->first <= until) {
+            const auto& [due, off] = *offs.begin();
+            add(off.track, due, off.status, off.note, 0);
+            offs.erase(offs.begin());
+        }
+    };
     std::uint64_t t = 0;
     for (std::uint64_t i = 0; i < notes; ++i) {
         // A chord now and then: several notes at one time.
@@ -57,19 +61,21 @@
         // One note in twenty comes from all of 0..127, the others from 21..108, the 88 piano keys.
         const std::uint8_t note =
             static_cast<std::uint8_t>(rng() % 20 == 0 ? rng() % 128 : 21 + rng() % 88);
+        // Offs due by now go in ahead of this note-on, at an equal time too.
+        release(t);
         // The velocity is 1..127, never 0, because a note-on with velocity 0 would end the note.
         add(track, t, static_cast<std::uint8_t>(0x90 | channel), note,
             static_cast<std::uint8_t>(1 + rng() % 127));
         // Most notes end within half a second; a velocity-0 note-on ends some.
         const std::uint64_t off = t + 20000 + rng() % 500000;
-        add(track, off, static_cast<std::uint8_t>((rng() % 4 ? 0x80 : 0x90) | channel), note, 0);
+        const std::uint8_t status =
+            static_cast<std::uint8_t>((rng() % 4 ? 0x80 : 0x90) | channel);
+        offs.emplace(off, pending_off_t{track, status, note});
     }
-    for (auto& track : song.tracks) {
-        sort_by_time(track);
-        // A track stays empty when there are fewer notes than tracks.
-        if (!track.empty())
-            song.duration_us = std::max(song.duration_us, track.back().time_us);
-    }
+    // An off is always later than its on, so the last off in the queue ends the song.
+    if (!offs.empty())
+        song.duration_us = offs.rbegin()->first;
+    release(song.duration_us);
     return song;
 }
 
